When memory runs out while the plug-in stores an attribute, sets a message's id or sends a message through the proxy, a C++ exception escapes from our interface function into the plug-in. The plug-in may be built with a different compiler or runtime, so this can end the process instead of giving it an error to handle. A failed allocation in the attribute setters or in notify() should come back as kOutOfMemory. A binary block too large for our container should do the same. setMessageID() returns nothing, so after such a failure the message should have no id rather than its previous one.

The attribute setters, setMessageID() and notify() are PLUGIN_API functions, so the plug-in calls them across a binary interface whose only error channel is the tresult. All of them allocate. store() inserts into the values map, setString() builds a std::u16string, setBinary() builds a std::vector, setMessageID() assigns a std::string, and notify() grows messagesPassed. None of these places catches anything, so a std::bad_alloc unwinds straight into plug-in code. That code may use another runtime, and then the behaviour is undefined and probably a terminated process.

A binary block has a second way to fail. Its size is a uint32 that the plug-in chooses, and the vector constructor throws std::length_error when the range exceeds max_size(). On a typical 32-bit build that limit is 2147483647 bytes, so a sizeInBytes of 3000000000 throws before any allocation is tried. For the plug-in this means the same as running out of memory, namely that the host cannot hold the block. I therefore map both exceptions to kOutOfMemory, which the SDK already defines beside the result codes used here.

The obvious single place for the handling is store(), but that is not enough. setString() and setBinary() construct their copies as arguments, so those copies are made before store() is entered, and a try block inside it never sees them fail. The integer and float setters, on the other hand, allocate only in the map insertion. So store() has to guard the insertion, and the text and binary setters have to guard the copy as well. I put the two catch clauses into one small function template, catchOutOfMemory(), which runs a callable and returns its result or kOutOfMemory. Nesting it is harmless, because the inner call returns an ordinary tresult that the outer one passes on. I catch these two types rather than everything, because a catch-all would report an unrelated fault as a lack of memory.

A failed store must not leave the list half changed. If values[id] throws, the map is as it was before, and the move assignment after it does not allocate. An earlier value under the same id therefore survives a failed copy or insertion, and the caller learns from the result that the new one was not taken. This needs no rollback code.

setMessageID() is harder, because it returns void. If I only swallowed the exception, a message that already had an id would keep it, and the plug-in could then send new content under the old id. The receiver would act on the wrong message without any sign of trouble. Resetting messageId is safer, since that is the state a null id already produces. For example, take a message whose id is "first" and a long second id whose allocation fails. Today the exception escapes and "first" stays in place. With the new behaviour the call returns normally and the message has no id.

In notify() the order matters. The message is recorded before it is forwarded, and I keep that. When recording fails, I return kOutOfMemory without calling the destination, because a test reads the proxy's list as the account of what was passed, and a delivered message missing from it would mislead. Suppose two messages are recorded and the vector cannot grow for the third. Today std::bad_alloc reaches the sender. Afterwards the sender gets kOutOfMemory, the list still has two entries, and the destination is not called. The temporary ComPtr releases its reference in both cases.

The guard in notify() covers only push_back(), not destination->notify(). Whatever the destination returns or throws is its own business, and translating it here would hide a fault in the very code that the host exists to test.

Tests should pin down the results and the state left behind. With a replaceable operator new that fails on demand, each setter should return kOutOfMemory and leave an earlier value readable, setMessageID() should leave no id, and notify() should neither record nor deliver. The ordinary path has to stay as it is: successful setters still return kResultOk, and notify() still returns the destination's result. Vst3Plugin.cpp builds its two proxies through the unchanged constructor, so nothing has to change there.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace corva::vst3
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Runs a call that allocates and gives its result, or kOutOfMemory when the memory runs out. The
+// plug-in may be built with another compiler or runtime, so such an exception must not unwind into
+// it. A size beyond what a container can hold (std::length_error) counts as out of memory too.
+template <typename Call>
+tresult catchOutOfMemory (const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 template <typename Type>
@@ -45,9 +72,13 @@
     if (id == nullptr)
         return kInvalidArgument;
 
-    // Replaces an earlier value of the same id, whatever its type.
-    values[id] = std::move (value);
-    return kResultOk;
+    // Replaces an earlier value of the same id, whatever its type. If the insertion fails, the
+    // list stays as it was.
+    return catchOutOfMemory ([&]() -> tresult
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API AttributeList::setInt (AttrID id, int64 value) { return store (id, value); }
@@ -60,7 +91,8 @@
     if (string == nullptr)
         return kInvalidArgument;
 
-    return store (id, std::u16string (reinterpret_cast<const char16_t*> (string)));
+    // The copy is made before store() is entered, so it needs a guard of its own.
+    return catchOutOfMemory ([&] { return store (id, std::u16string (reinterpret_cast<const char16_t*> (string))); });
 }
 
 tresult PLUGIN_API AttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
@@ -86,7 +118,8 @@
         return kInvalidArgument;
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    return store (id, std::vector<std::uint8_t> (bytes, bytes + sizeInBytes));
+    // Guarded here for the copy, as in setString().
+    return catchOutOfMemory ([&] { return store (id, std::vector<std::uint8_t> (bytes, bytes + sizeInBytes)); });
 }
 
 tresult PLUGIN_API AttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
@@ -118,9 +151,15 @@
 
 void PLUGIN_API HostMessage::setMessageID (FIDString id)
 {
-    if (id != nullptr)
+    const auto assign = [&]() -> tresult
+    {
         messageId = id;
-    else
+        return kResultOk;
+    };
+
+    // There is no result to report a failure with. The message then has no id, since under its
+    // previous one it could be taken for another message.
+    if (id == nullptr || catchOutOfMemory (assign) != kResultOk)
         messageId.reset();
 }
 
@@ -137,7 +176,16 @@
 
     // Recorded before the call, so messages that the destination refuses are kept too, in the
     // order in which they came in.
-    messagesPassed.push_back (ComPtr<Vst::IMessage>::share (message));
+    const auto recorded = catchOutOfMemory ([&]() -> tresult
+    {
+        messagesPassed.push_back (ComPtr<Vst::IMessage>::share (message));
+        return kResultOk;
+    });
+
+    // Not delivered either, so that the record lacks no message that the destination got.
+    if (recorded != kResultOk)
+        return recorded;
+
     return destination->notify (message);
 }
 
